The soak's fault phase draws from every kind in the table of plans, and nothing in the environment can narrow that. Someone chasing a fault in one rare kind has to run the whole mix for a long time to see it a few times. Let KP_SOAK_KINDS name the kinds that the fault phase draws, as a comma-separated list of the names in the report. Their relative weights should hold, and an unknown name should fail the soak. Without the variable, a given seed should draw as it does today.

The fault phase takes its plan from draw_kind. Today this function adds up the weight of each entry in kKinds, draws a number below that total, and walks the table until the number falls inside an entry's weight. There is no condition on the kind in either loop, so every kind takes part in every draw. The environment sets the seed, the length of the phase and the number of calls, but not the mix.

That makes a rare kind expensive to study. If I suspect the slow client path, the only controls I have are a longer run or another seed, and both of them mostly buy more calls of the other kinds. The books stay correct, but the calls that I care about are spread thinly among those that I do not.

The smallest useful control is a selection of kinds. I add a set to SoakConfig, where an empty set stands for every kind, and I fill it from KP_SOAK_KINDS next to the other settings. A list of weights in the environment would be more flexible, but it would be awkward to type. It would also invite mixes that nobody has thought about. With a selection, the weights in the table keep their meaning, and two selected kinds come up in the same proportion to each other as in the full mix.

For the spelling I use the name field of KindInfo, because it is the text that the soak already shows for a kind. Somebody who reads a name in the output can paste it into the variable. The enumerator names would need a second table, which could drift from the first. The names contain spaces, so the separator is a comma, and I strip blanks around each name so that a list written with a space after the comma works.

Take the list " slow client, clean,". Under the present lines the variable is not read at all, so the run draws from the whole table. Under the new lines parse_kinds gives a set holding Kind::clean and Kind::slow_client. The trailing comma adds nothing, because std::getline yields no further name after it, and a name made only of blanks would be skipped as well.

Now take "slow client" alone. At present the total is the sum of all the weights, and a pick lands on the slow client only inside that entry's own share. With the selection, total_weight is just that entry's weight, and pick_kind passes over the other entries, so every pick gives Kind::slow_client. A list of "clean,slow" contains a name that matches no entry, and parse_kinds throws std::invalid_argument with the text "no kind is named 'slow'".

Throwing is the right answer to a misspelt name. If I ignored it, a list whose only name has a typo would become the empty set, and the empty set means every kind, so the run would look fine while testing something else. The parse happens in the test body before the server is set up, so the exception ends the test at once, and GoogleTest reports it as a failure with its text. A variable that is unset, empty or made only of commas and blanks names no kind, and it therefore keeps the full mix.

Repeatability matters as much as the feature itself. The seed is useful only if the same seed keeps giving the same plans. With the empty set, is_drawn holds for every entry, so total_weight is the same sum as now, and draw_kind still makes exactly one call to uniform with the same bounds. The walk over the table is also the same, so a default run draws the same kinds from the same generator state. A narrowed run follows its own sequence for a seed, which is unavoidable because the bounds differ.

I move the summing and the walk out of Soak into two free functions, total_weight and pick_kind. The class keeps only the random number. This lets a test go through every possible pick without a generator, and it lets the selection rule live in one place, is_drawn, which the soak's own check can use too. The old walk ended with a return of Kind::clean that no pick below the total can reach. In a narrowed run clean may not be selected, so I would rather have pick_kind throw there than hand out a kind that was left out.

The clean phase must not depend on the selection. The books mark its plans with clean_phase, and they are there to show that the runner still serves items after the faults. A list without clean must therefore not make those plans look wrong, so my check on the books accepts any plan of the clean phase and requires every other plan to be of a selected kind. In a default run the check always holds. In a narrowed run it would catch a draw that ignored the set.

The new test should pin down the parser and the weights. For the parser, the empty text gives the empty set, the list with blanks and a trailing comma gives exactly two kinds, an unknown name throws, and every name in kKinds leads back to its own kind. The last point also guards against someone later adding a name with a comma in it, which could never be selected. For the weights, I count the picks from zero up to the total, once for the full mix and once for the two kinds. Each selected kind must come up as often as its weight says, and each other kind must not come up.

One thing still has to be checked, and it concerns only narrowed runs. The runner keeps a connection-error budget that starts afresh once a call has heard from the API. A long run made of nothing but early gRPC errors may use that budget up, and the polling threads would then probably stop by design. Adding clean to the list should avoid this, and the default mix is not affected. The opening comment gains the new variable, so that the settings stay described in one place.

@@ -5,7 +5,9 @@
 //
 // Environment: KP_SOAK_SECONDS (length of the fault phase, default 4), KP_SOAK_SEED (default
 // 6021), KP_SOAK_MAX_CALLS (the fault phase also ends after this many work calls, default
-// 200000). scripts/soak.sh runs a long soak.
+// 200000), KP_SOAK_KINDS (the kinds of plans that the fault phase draws, a comma-separated
+// list of their names in the report, e.g. "slow client,clean"; default every kind).
+// scripts/soak.sh runs a long soak.
 //
 // The books. Every work call gets one plan, drawn from the seeded generator in the order in
 // which the calls reach the server. A plan that hands out work has a complete posting: the
@@ -161,6 +163,43 @@
   throw std::logic_error("unknown kind");
 }
 
+// The kinds that a comma-separated list names, each by its name in kKinds; blanks around a
+// name do not count. The empty set, from a list without names, stands for every kind.
+std::set<Kind> parse_kinds(const std::string& list) {
+  std::set<Kind> kinds;
+  std::stringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') + 1 - first);
+    const auto known = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                    [&](const KindInfo& k) { return name == k.name; });
+    if (known == std::end(kKinds)) throw std::invalid_argument("no kind is named '" + name + "'");
+    kinds.insert(known->kind);
+  }
+  return kinds;
+}
+
+bool is_drawn(const std::set<Kind>& kinds, Kind kind) { return kinds.empty() || kinds.contains(kind); }
+
+int total_weight(const std::set<Kind>& kinds) {
+  int total = 0;
+  for (const auto& k : kKinds)
+    if (is_drawn(kinds, k.kind)) total += k.weight;
+  return total;
+}
+
+// The kind that `pick`, from 0 to total_weight(kinds) - 1, falls on.
+Kind pick_kind(const std::set<Kind>& kinds, int pick) {
+  for (const auto& k : kKinds) {
+    if (!is_drawn(kinds, k.kind)) continue;
+    if (pick < k.weight) return k.kind;
+    pick -= k.weight;
+  }
+  throw std::logic_error("pick beyond the total weight");
+}
+
 using Entry = std::vector<std::string>;  // the output texts of one posted message
 
 constexpr const char* kAfterAbort = "after-abort";
@@ -198,6 +237,7 @@
   std::uint64_t seed = 6021;
   double fault_seconds = 4;
   std::size_t max_calls = 200000;
+  std::set<Kind> kinds;  // what the fault phase draws; empty: every kind
   int threads = 4;
   int batch = 3;
   // Wide enough that a loaded machine's scheduling delays never look like a fault: 0.1 s
@@ -443,16 +483,7 @@
     return uniform(lo, hi);
   }
 
-  Kind draw_kind() {
-    int total = 0;
-    for (const auto& k : kKinds) total += k.weight;
-    int pick = uniform(0, total - 1);
-    for (const auto& k : kKinds) {
-      if (pick < k.weight) return k.kind;
-      pick -= k.weight;
-    }
-    return Kind::clean;
-  }
+  Kind draw_kind() { return pick_kind(config_.kinds, uniform(0, total_weight(config_.kinds) - 1)); }
 
   static std::string tag(Kind kind) {
     std::string t = info(kind).name;
@@ -771,6 +802,8 @@
   config.seed = static_cast<std::uint64_t>(env_number("KP_SOAK_SEED", 6021));
   config.fault_seconds = env_number("KP_SOAK_SECONDS", 4);
   config.max_calls = static_cast<std::size_t>(env_number("KP_SOAK_MAX_CALLS", 200000));
+  const char* kinds = std::getenv("KP_SOAK_KINDS");
+  config.kinds = parse_kinds(kinds == nullptr ? "" : kinds);  // an unknown name ends the test here
 
   ScopedEnv env;
   env.set("KESTROVA_MAX_BATCH_SIZE", std::to_string(config.batch));
@@ -863,6 +896,9 @@
   }
   int clean_phase_complete = 0;
   for (const auto& [req_id, book] : books) clean_phase_complete += book.clean_phase && book.kind == Kind::clean;
+  for (const auto& [req_id, book] : books)
+    EXPECT_TRUE(book.clean_phase || is_drawn(config.kinds, book.kind))
+        << "drawn without being selected: " << info(book.kind).name;
 
   // Each cancelled id reaches the abort callback at most once while it is remembered.
   int repeated_aborts = 0;
@@ -917,3 +953,18 @@
   // read limit) or an item whose model waits for its cancellation, plus a pause.
   EXPECT_LT(stop_seconds, 10 * kScale);
 }
+
+TEST(Soak, SelectedKindsAreDrawnByTheirWeights) {
+  EXPECT_THAT(parse_kinds(""), ::testing::IsEmpty());
+  EXPECT_THROW(parse_kinds("clean,slow"), std::invalid_argument);
+  for (const auto& k : kKinds) EXPECT_EQ(parse_kinds(k.name), std::set<Kind>{k.kind}) << k.name;
+  const std::set<Kind> two = parse_kinds(" slow client, clean,");
+  EXPECT_EQ(two, (std::set<Kind>{Kind::clean, Kind::slow_client}));
+
+  // Over all picks, each selected kind comes up as often as its weight says, the others never.
+  for (const auto& kinds : {std::set<Kind>{}, two}) {
+    std::map<Kind, int> picks;
+    for (int pick = 0; pick < total_weight(kinds); ++pick) ++picks[pick_kind(kinds, pick)];
+    for (const auto& k : kKinds) EXPECT_EQ(picks[k.kind], is_drawn(kinds, k.kind) ? k.weight : 0) << k.name;
+  }
+}
